Some steps of the satellite predictions are written out twice. The expiry test, health test and conversion that an almanac slot must pass appear in both the full almanac prediction and the visibility test. The full ephemeris solution repeats its distance step in two branches, and the broadcast and SA ephemeris attempts are near copies of each other. A correction made to one copy can easily miss the other, and the two would then disagree about the same satellite. Please have these steps stated once. Results, reported sources and the order of the attempts must stay as they are.

The rule for when an almanac slot may be used exists twice. PredictedAlmanacSatInfo calls CheckExpiry for kQkAdmAlmanac, refuses a slot whose health is not 0 with EQkInvalidData, and then calls QkTrackingConvertAlmanac. QkGetSatsAboveHorizon does the same three things in the same order, but as nested rc >= 0 tests instead of early returns. Because the two copies are shaped differently, it takes some care to see that they agree, and a later change to the rule could easily reach only one of them.

I want a single function that holds this rule. ConvertUsableAlmanac takes the copied slot and ionosphere record, runs the expiry test, then the health test, then the conversion, and returns the first failure. The order matters because callers get the code: a slot that is both expired and unhealthy must still report what CheckExpiry returns, not EQkInvalidData. Keeping expiry first preserves that in both places.

The klobuchar array moves into the new function as well. Both present copies declare it only because QkTrackingConvertAlmanac demands somewhere to write the eight values, and the orbit calls that follow receive converted but not klobuchar. Inside the function it is a local detail, and neither caller has to carry an array that it does not read.

I considered letting the same function copy the slot out of the store too, but I decide against it. In PredictedAlmanacSatInfo the copy result is already held in copyRc and tested just before the checks, while the almanac branch of QkGetSatsAboveHorizon uses a slot that is already there when the branch starts. Folding the copy in would change when the store is read and which failure wins. Passing slot and iono by const reference leaves that timing alone and limits the function to judging and converting.

The second repetition is in the full ephemeris solution. One branch solves the orbit with QkTrackingCalcSatVel and then calls QkTrackingCalcSatDistance; the else branch calls only QkTrackingCalcSatDistance, with the same arguments and the same check of rc. The real difference is the extra solve, yet the if/else makes it look as if the distance were taken in two different ways. Moving the distance call after the if leaves the solve as the only conditional part. Both paths still reach the distance call with transmit untouched by the branch structure, and a failed first solve still returns before it.

The third repetition is in PosAndVel, where PredictedEphemerisSatInfo is called once with kQkAdmEphemeris and once with kQkAdmSaEphemeris. The two calls differ only in the mask and in the value written to *source on success. A small array of the two masks and a loop express this directly, and the array order records the preference for broadcast data. I choose the source from the mask inside the loop instead of building a table of pairs, since two entries do not justify another type. A plain constexpr array also avoids the extra header that looping over a braced list would need.

What remains in rc after the loop needs attention. Today, when both attempts fail, rc holds the SA failure, and the almanac attempt follows only if sourceFlags contains kQkPredictAlmanac. The loop assigns rc on each pass, so after two failures it again holds the result of the SA attempt. Suppose the broadcast attempt gives -3 and the SA attempt gives -35, with no almanac permitted: the present lines leave -35 in rc and so does the loop. If the SA attempt gives 0 instead, both versions write kQkSourceSaEphemeris, which is 16, to *source and return 0. If the broadcast attempt succeeds, *source becomes kQkSourceEphemeris, which is 1, and the SA store is not tried.

For the almanac rule, take an unexpired slot with health 1. Today PredictedAlmanacSatInfo returns EQkInvalidData, which is -35, and the visibility branch sets rc to the same -35 and skips the conversion. With the shared function both receive -35 before any conversion runs. With health 0 the conversion runs, and its result decides whether the orbit is computed, as it does now. The visibility branch keeps its own orbit call, because it passes false and 0 where the full prediction probably wants a different treatment of satellites below the horizon and of velocity.

One small difference is that the visibility branch now creates its zeroed converted record even when the slot is refused. Nothing reads it in that case, since the orbit call still sits behind rc >= 0, so the cost is a few bytes of initialisation on a failure path.

No signature that other code relies on changes, so the aiding and measurement code that calls QkPredictedSatInfoPosAndVel2 and QkGetSatsAboveHorizon needs no attention. A useful test would give the same almanac slot to the full prediction and to the visibility test, once unhealthy and once expired, and expect equal codes from both. Another would make the broadcast ephemeris unusable while the SA set is good and expect source 16, then make both unusable and expect the SA failure when the almanac is not permitted.

@@ -83,6 +83,19 @@
   // copy to fail.
   if (rc >= 0) rc = CopyStore(info, kQkAdmIonosphere, 0, iono);
   return rc;
+}
+
+// The steps between a copied almanac slot and an orbit computation: expiry, health, conversion to
+// engineering units. The result is that of the first step to fail; out is usable on success only.
+int ConvertUsableAlmanac(TQkPredictedSatInfo* info, const TQkAgpsTime& time, int svid,
+                         const TQkAlmanacSlot& slot, const TQkIonosphereData& iono,
+                         TQkAlmanacConverted* out) {
+  const int rc = CheckExpiry(info, kQkAdmAlmanac, time, svid);
+  if (rc < 0) return rc;
+  if (slot.health != 0) return EQkInvalidData;
+  // The conversion insists on writing the ionosphere parameters too; no prediction here uses them.
+  double klobuchar[8];
+  return QkTrackingConvertAlmanac(&slot, &iono, out, klobuchar);
 }
 
 // Takes the week number from weekSource and everything else from requested. The full solution uses
@@ -173,12 +186,9 @@
     rc = QkTrackingCalcSatVel(&converted, &transmit, true, record, 0, 1, &record->elevation,
                               userEcef, userLla);
     if (rc < 0) return rc;
-    rc = QkTrackingCalcSatDistance(record, userEcef, &transmit);
-    if (rc < 0) return rc;
-  } else {
-    rc = QkTrackingCalcSatDistance(record, userEcef, &transmit);
-    if (rc < 0) return rc;
-  }
+  }
+  rc = QkTrackingCalcSatDistance(record, userEcef, &transmit);
+  if (rc < 0) return rc;
   rc = QkTrackingCalcSatVel(&converted, &transmit, true, record, 1, 1, &record->elevation,
                             userEcef, userLla);
   if (rc < 0) return rc;
@@ -241,12 +251,8 @@
     }
   }
   if (copyRc < 0) return copyRc;
-  int rc = CheckExpiry(info, kQkAdmAlmanac, time, svid);
-  if (rc < 0) return rc;
-  if (slot.health != 0) return EQkInvalidData;
   TQkAlmanacConverted converted{};
-  double klobuchar[8];
-  rc = QkTrackingConvertAlmanac(&slot, &iono, &converted, klobuchar);
+  int rc = ConvertUsableAlmanac(info, time, svid, slot, iono, &converted);
   if (rc < 0) return rc;
   TQkAgpsTime transmit = time;
   double azimuth = 0;
@@ -297,17 +303,14 @@
         return rc;
       }
     }
-    rc = PredictedEphemerisSatInfo(info, kQkAdmEphemeris, svid, record, userEcef, userLla,
-                                   requested, mode);
-    if (rc >= 0) {
-      *source = kQkSourceEphemeris;
-      return rc;
-    }
-    rc = PredictedEphemerisSatInfo(info, kQkAdmSaEphemeris, svid, record, userEcef, userLla,
-                                   requested, mode);
-    if (rc >= 0) {
-      *source = kQkSourceSaEphemeris;
-      return rc;
+    // In order of preference. When both stores fail, rc keeps the failure of the SA attempt.
+    constexpr u32 kStores[] = {kQkAdmEphemeris, kQkAdmSaEphemeris};
+    for (const u32 mask : kStores) {
+      rc = PredictedEphemerisSatInfo(info, mask, svid, record, userEcef, userLla, requested, mode);
+      if (rc >= 0) {
+        *source = mask == kQkAdmEphemeris ? kQkSourceEphemeris : kQkSourceSaEphemeris;
+        return rc;
+      }
     }
   }
   if ((sourceFlags & kQkPredictAlmanac) != 0) {
@@ -462,17 +465,12 @@
   }
   if (rc < 0 && (sourceFlags & kQkPredictAlmanac) != 0) {
     found = kQkSourceAlmanac;
-    rc = CheckExpiry(info, kQkAdmAlmanac, t, svid);
-    if (rc >= 0 && slot.health != 0) rc = EQkInvalidData;
+    TQkAlmanacConverted converted{};
+    rc = ConvertUsableAlmanac(info, t, svid, slot, iono, &converted);
     if (rc >= 0) {
-      TQkAlmanacConverted converted{};
-      double klobuchar[8];
-      rc = QkTrackingConvertAlmanac(&slot, &iono, &converted, klobuchar);
       double azimuth = 0;
-      if (rc >= 0) {
-        rc = QkAlmanacCalcSatPosVel(&converted, &t, userEcef, userLla, false, 0, record, &angle,
-                                    &azimuth);
-      }
+      rc = QkAlmanacCalcSatPosVel(&converted, &t, userEcef, userLla, false, 0, record, &angle,
+                                  &azimuth);
     }
   }
   // On failure the cache, elevation and source stay untouched, whereas PosAndVel resets its source
